The output CPU benchmark gives one figure for the engine's own threads and one for the virtual hardware's threads. When a back end misses the 1 % target or costs more than the exclusive endpoint, nothing shows which thread is responsible, or whether it runs long or merely wakes often. Add a `--threads` option that lists, under each of the two figures, the threads that make it up, busiest first, with name, id, share of one core and runs per second. It should also say how many threads did not run, and how many present at the first reading had ended by the second. Output without the option must stay as it is.

The benchmark exists to hold the engine to a stated target: under 1 % of one core on each back end, and kernel streaming no dearer than the exclusive endpoint. What it prints is a sum. `measure` adds the time of every thread in the second reading to either `program` or `stand_in`, and returns two percentages. If a kernel-streaming run comes out higher, the figure says that something is wrong but not where, and the next step is to reach for another tool.

The information is already passing through the code. `thread_times` opens `comm` for each thread and reads the name, but uses it only to test for `kHardwareThreadPrefix`, and then drops it. It also reads the first number of `schedstat`, the nanoseconds the thread ran, and ignores the rest of the line. On Linux that line holds three numbers: time on a core, time spent waiting for one, and the number of timeslices run.

The third number matters for an audio engine. A thread that decodes a large block now and then and a thread that wakes for every device period can cost the same share, yet they need different remedies. So I want `runs` beside `ns` in `ThreadTime`. The waiting time in between has to be read to get past it, but it describes the load on the machine more than the program, so I leave it out of the output.

Take an example with assumed counts. Over exactly 10 s, one engine thread goes from 2,000,000,000 to 2,050,000,000 ns and from 4000 to 5000 runs, while another gains 20,000,000 ns and 200 runs. The present code adds the two gains to 70,000,000 ns and reports 0.70 %. With the breakdown the 0.70 % stays, and under it come 0.50 % at 100.0 times a second and 0.20 % at 20.0 times a second. That points straight at the first thread.

I put this behind `--threads` instead of printing it always. The default output is a short comparison of three runs, and a list of threads under each would bury it. Anyone who compares today's text from one build to the next should also keep getting the same lines. `measure` can collect the details regardless, because the two readings are taken anyway and the extra work happens after the second one.

The list needs the thread id as well as the name. A Linux thread that is never given a name inherits that of the thread which created it, so several engine threads probably share the program's name. Merging entries by name would hide exactly the distinction I am after, so each thread keeps its own line. The maps are already keyed by id, which makes the id available at no cost.

Each list belongs directly under the figure it explains. The engine's threads go after the line for `s.program`, and the virtual hardware's threads after the line with the process total. `ThreadShare` therefore carries the `hardware` flag, and one printing function takes the side it should show. Mixing both sides in one list would undo the separation the benchmark makes on purpose, since the hardware threads stand in for the device and not for the program.

The totals must not drift from the details. I keep the integer sums as they are and derive each thread's percentage from the same `ran` value and the same `wall`, so the listed shares add up to the printed total apart from rounding to two decimals. The handling of a thread that starts during the measurement also stays: it has no entry in `before`, so both its time and its runs count from zero.

Some threads in the second reading will have gained no time at all, for instance one that only waits for a request. A row of zeros for each would be noise, but dropping them silently would make the list look complete when it is not. I count them in `idle` and print that number once, after both lists. The test is on `ran == 0`, so a thread with even a small gain is still listed, possibly as 0.00 % with its run rate.

There is a quieter case in the present loop. It walks only `after`, so a thread that was in `before` and ended during the measurement contributes nothing, and nobody is told. Its last counts are gone by the second reading, so I cannot recover the time without sampling in between, which would itself disturb the measurement. Counting such threads in `ended` and saying that their time is in no figure is the honest answer. A thread that both starts and ends between the readings appears in neither map, so this count cannot include it.

Sorting uses `std::stable_sort` on the percentage, highest first. Two threads with equal shares then keep the order of the map, so the result does not depend on the sort's internals. This needs `<algorithm>`, and the list itself needs `<vector>`. Neither is among the standard headers included here, and I would rather name them than depend on a project header bringing them in.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value, but a bare `--threads` at the end of the command line would never be looked at. I let the loop reach the last argument and move the check for a following value to the two options that need one. `--seconds` as the final word is still ignored, exactly as now, and `--seconds 5 --threads` gives five seconds and the lists.

`Share` grows three members, but its first two keep their defaults of -1, so the empty result returned when `playing` is false still reads as a run that did not play. In the successful case I fill a local `Share` and set the two percentages at the end with the same expressions as today. The column widths follow the existing rows: six spaces, sixteen for the name and fourteen for the id bring the percentage under the one above it, because Linux limits a thread name to 15 characters.

For checking, I would run the benchmark once without the option and compare the shape of its output with today's, then once with `--threads` as the last argument. In the second run each list should fall from the highest share to the lowest, its sum should match the figure above it within rounding, and names beginning with `kHardwareThreadPrefix` should appear only under the hardware line. The exact percentages depend on the machine, so they are nothing to pin down.

@@ -6,9 +6,15 @@
 // stands for the system's device notifications) run inside the engine process too; they
 // are not the program, so they are measured apart and printed on a line of their own.
 //
-//   bench_output_cpu [--seconds N] [--quenrick PATH]
+// With --threads each figure is broken down: below it come the threads it is made of, the
+// busiest first, each with its name, its id, its share of one core and how many times a
+// second it was put on one. Many short runs and a few long ones can cost the same share,
+// but they have different causes.
+//
+//   bench_output_cpu [--seconds N] [--quenrick PATH] [--threads]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_endpoints/virtual_dac.h"
 #include "renderer/engine/engine_client.h"
@@ -32,31 +39,61 @@
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 struct ThreadTime {
+  std::string name;
   bool hardware = false;  // one of the virtual hardware's threads
   unsigned long long ns = 0;
-};
-
-// The time each of the process's threads ran, by thread id (the scheduler's nanosecond
-// counts, finer than the clock ticks of /proc/<pid>/stat).
+  unsigned long long runs = 0;  // how many times it was put on a core
+};
+
+// The time each of the process's threads ran and how often, by thread id (the scheduler's
+// nanosecond counts, finer than the clock ticks of /proc/<pid>/stat).
 std::map<std::string, ThreadTime> thread_times(int pid) {
   std::map<std::string, ThreadTime> out;
   std::error_code ec;
   for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(t.path() / "schedstat");
     std::ifstream comm(t.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
     ThreadTime tt;
-    tt.hardware = name.rfind(platform::audio::kHardwareThreadPrefix, 0) == 0;
-    if (in >> tt.ns) out[t.path().filename().string()] = tt;
+    std::getline(comm, tt.name);
+    tt.hardware = tt.name.rfind(platform::audio::kHardwareThreadPrefix, 0) == 0;
+    unsigned long long waited = 0;  // the time it waited for a core; not used
+    if (in >> tt.ns >> waited >> tt.runs) out[t.path().filename().string()] = tt;
   }
   return out;
 }
+
+// One thread's part of a run's figures.
+struct ThreadShare {
+  std::string tid;
+  std::string name;
+  bool hardware = false;
+  double percent = 0;  // of one core
+  double runs_per_second = 0;
+};
 
 struct Share {
   double program = -1;   // the engine's own threads
   double hardware = -1;  // the virtual hardware's threads in the same process
-};
+  std::vector<ThreadShare> threads;  // of both kinds, those that ran, the busiest first
+  int idle = 0;   // threads that did not run between the readings
+  int ended = 0;  // threads of the first reading that were gone at the second
+};
+
+// The threads behind one figure: the virtual hardware's or the engine's own. Names are
+// not unique (a thread without one of its own has its creator's), so the id stands beside.
+void print_threads(const Share& s, bool hardware) {
+  for (const ThreadShare& t : s.threads) {
+    if (t.hardware != hardware) continue;
+    std::printf("      %-16s%-14s %6.2f %%   (ran %.1f times a second)\n", t.name.c_str(), t.tid.c_str(),
+                t.percent, t.runs_per_second);
+  }
+}
+
+// What the lists leave out.
+void print_unlisted(const Share& s) {
+  if (s.idle > 0) std::printf("      threads that did not run: %d\n", s.idle);
+  if (s.ended > 0) std::printf("      threads that ended meanwhile, their time in no figure: %d\n", s.ended);
+}
 
 std::string hardware(const fs::path& dir) {
   return std::string("[endpoint]\nname = ") + kDac +
@@ -105,14 +142,29 @@
   const bool playing = st.state == kStatePlaying && st.failed == 0;
   stop_engine();
   if (!playing) return {};
+  Share share;
   // A thread that started meanwhile counts from zero.
   unsigned long long program = 0, stand_in = 0;
   for (const auto& [tid, t] : after) {
     auto it = before.find(tid);
-    const unsigned long long ran = t.ns - (it != before.end() ? it->second.ns : 0);
+    const ThreadTime from = it != before.end() ? it->second : ThreadTime{};
+    const unsigned long long ran = t.ns - from.ns;
     (t.hardware ? stand_in : program) += ran;
-  }
-  return {100.0 * program / 1e9 / wall, 100.0 * stand_in / 1e9 / wall};
+    if (ran == 0) {
+      ++share.idle;
+      continue;
+    }
+    share.threads.push_back({tid, t.name, t.hardware, 100.0 * ran / 1e9 / wall, (t.runs - from.runs) / wall});
+  }
+  // The counts of a thread that ended went with it; all that is left to tell is that it did.
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++share.ended;
+  }
+  std::stable_sort(share.threads.begin(), share.threads.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  share.program = 100.0 * program / 1e9 / wall;
+  share.hardware = 100.0 * stand_in / 1e9 / wall;
+  return share;
 }
 
 }  // namespace
@@ -120,9 +172,13 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   std::string program = std::string(ORVANE_BIN_DIR) + "/quenrick";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[++i]);
-    else if (std::string(argv[i]) == "--quenrick") program = argv[++i];
+  bool list_threads = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--threads") list_threads = true;
+    else if (arg == "--seconds" && has_value) seconds = std::atoi(argv[++i]);
+    else if (arg == "--quenrick" && has_value) program = argv[++i];
   }
   char tmpl[] = "/tmp/bench-output-cpu-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -158,8 +214,13 @@
     if (reference < 0) reference = s.program;
     std::printf("  %-34s %6.2f %%   (%+.2f points beside the exclusive endpoint)\n", r.label, s.program,
                 s.program - reference);
+    if (list_threads) print_threads(s, false);
     std::printf("  %-34s %6.2f %%   (process in all: %.2f %%)\n", "    virtual hardware's threads", s.hardware,
                 s.program + s.hardware);
+    if (list_threads) {
+      print_threads(s, true);
+      print_unlisted(s);
+    }
   }
   std::printf("target: the engine under 1 %% of one core on each; kernel streaming no more than the exclusive "
               "endpoint\n");
